When a walking agent misses its target in time, most navigation tests report only that -1 is not above zero. A walk that runs out of time should itself fail the test, saying where the agent ended, its mesh and path state, and how often its destination was refused.

WalkTo steps frames until the agent is within `radius` of `target`, and returns -1 when the time runs out. That -1 is all a caller gets. An assertion on it can say that -1 is not greater than 0, but not whether the agent was stuck at a wall, had left the mesh or never had a path. ReachesTheTargetFacingTheWayAndStopsThere adds the agent's x and z to its own assertion by hand, and other callers probably print nothing. WalkTo also ignores the result of SetDestination. That function returns false when the agent is off the mesh or nothing walkable is near the target, so a refused request currently looks the same as a slow walk.

I want WalkTo to do the reporting, because it has the agent, the target and the limits at hand at the moment it gives up. Repeating a longer message at each call would be easy to forget, as the single existing message suggests. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns float. WalkTo still returns -1, so each caller's ASSERT_GT or EXPECT_GT still decides whether its test stops, and still gives the line of the call. The comment in the loop already says that callers check for a value above zero, so a timeout is a failure to them anyway. With the position in the shared message, the text in the first test becomes redundant, and its assertion stays without it.

Take an agent at (40, 0, 40), off the mesh, sent to (0, 0, 0) with a limit of 15 s. Today WalkTo runs about 900 steps and returns -1, with no explanation. With the change it also reports the position (40, 0, 40), a distance of about 56.6 m, isOnNavMesh false, hasPath false, and a refusal count equal to the number of steps. An agent that arrives in the first frame still gives 1/60 s and no message.

A refusal should not end the walk early. An agent may be refused in one frame and accepted after the next tick, and such a walk can succeed today, so I only count refusals and mention them on a timeout. The distance in the message is planar, like the arrival check, but the position includes y, since a wrong height can explain a lost mesh. The comment above WalkTo has to say that a timeout now fails the test, so that nobody uses the function to show that an agent does not arrive. The existing walks exercise the success path, so no separate case is needed for it.

@@ -59,13 +59,16 @@
         ASSERT_TRUE(NavMeshWorld::Get().Bake());
     }
     // Steps frames while a script sets the destination every frame, as the game does.
-    // Returns the seconds until within `radius` (planar), or -1.
+    // Returns the seconds until within `radius` (planar). When the time runs out it fails the test,
+    // saying where the agent got to and in what state, and returns -1.
     float WalkTo(NavMeshAgent* a, const Vector3& target, float radius, float maxSeconds,
                  const std::function<void()>& eachFrame = {}) {
+        int refused = 0;
         // The limit is turned into whole frames, so 15 s gives about 900 steps. Each step asks
         // first and ticks second, so the request is in place when the frame runs.
         for (int f = 0; f < int(maxSeconds / kFrame); ++f) {
-            a->SetDestination(target);
+            // A refusal does not end the walk: the agent may be back on the mesh after the tick.
+            if (!a->SetDestination(target)) ++refused;
             engine.Tick(kFrame);
             // Runs before the arrival check, so the callback also sees the frame in which the
             // agent arrives.
@@ -74,6 +77,12 @@
             // therefore above zero, which is what callers check for.
             if (Planar(a->transform()->position(), target) <= radius) return float(f + 1) * kFrame;
         }
+        // Not fatal: the caller's own check on the result decides whether its test goes on.
+        const Vector3 at = a->transform()->position();
+        ADD_FAILURE() << "not within " << radius << " m of (" << target.x << ", " << target.y << ", " << target.z
+                      << ") after " << maxSeconds << " s: at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                      << Planar(at, target) << " m away, isOnNavMesh " << a->isOnNavMesh() << ", hasPath "
+                      << a->hasPath() << ", destination refused in " << refused << " frames";
         return -1.0f;
     }
     // gtest builds a new fixture for each test, so each has its own engine, and it exists before
@@ -96,8 +105,7 @@
             midYawError = std::fabs(Mathf::DeltaAngle(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 45.0f));
         }
     });
-    ASSERT_GT(seconds, 0.0f) << "never arrived; at " << a->transform()->position().x << ", "
-                             << a->transform()->position().z;
+    ASSERT_GT(seconds, 0.0f);
     // The straight line is about 14.1 m, or 7.1 s at full speed; the rest of the 9 s is for
     // speeding up, turning and braking.
     EXPECT_LT(seconds, 9.0f) << "14 m at 2 m/s";
